The timed-pose setup and the end of a walk in the actor's state code repeat themselves. Most timed poses in EnterTimedPose write the same frame number two or three times in one call, so changing a pose means changing matching numbers by hand, and a missed one would show as a wrong held frame. States 19 and 46 each carry their own copy of the effect restart, and ProcessWalk resets the actor in two separate places. Please remove this repetition so that each rule is stated once. Poses, durations, effects and walking must behave exactly as before.

EnterTimedPose describes most of its poses through the local lambda timed, which takes the ticks per frame, the first and last frame, a hold action, a hold frame, a duration and a loop flag. That signature is general, but most poses use little of its freedom. State 27, for example, is timed(10, 5, 5, g, 5, 3000, 0), which writes frame 5 three times and passes g, although g is already the action that timed gives to SetTimedMotion.

Two families stand out in these calls. The first shows a single frame: ticks are 10, first, last and hold frame are equal, the hold action is g, and the loop flag is 0. States 18, 21 to 25, 27, 30, 33, 34, 37, 41 to 44 and 50 all follow it. What really varies between them is the frame and the duration, so two arguments carry all the information that the seven express today.

The second family plays a range at 6 ticks and uses the last frame of the range as the held frame, again with g as the hold action. States 35, 36, 39, 40, 47, 48 and 49 belong here, and so does one of the two random branches of state 38. They vary in first frame, last frame and duration. State 47 is the one member that passes 1 as its loop flag, so this family needs that flag as an optional argument whose default is 0.

I want one small lambda per family, hold and play, both defined in terms of timed. The rule that the held frame is the last frame then stands in one place, and a pose can no longer state it inconsistently. Keeping timed underneath also means that seqStepTicks and the SetTimedMotion call are still written once for all timed poses, so nothing about how a motion is started has to be copied.

States 16 and 17 must not be folded in. State 16 runs frames 1 to 3 and holds action 0, frame 0. State 17 runs the same frames but holds frame 1 of g, which is the first frame of its range and not the last. Both also loop and use 10 ticks. Forcing them into play would need extra parameters that no other pose uses, so they keep calling timed directly, and the unusual values become easier to notice for it.

States 37 and 41 each open a block just to name a random frame, because the present call needs that value three times. Writing the std::rand() expression inline in today's call would draw a number three times and could mix frames. Once the frame is a single argument of hold, the expression can be passed directly: it is evaluated once, before the lambda runs, so each entry still consumes one random number and picks between the same two frames.

The effect sequence is the second kind of repetition. State 19 removes effects 446 and 445, then launches 445 and 411. State 46 removes 446 and 1072, then launches 1072 and 411. Only one number differs, yet the explanation that old effects go first, so that they do not stack, stands at state 19 alone. A lambda taking that one number lets the comment cover both states. The job range test of state 19 stays at its case, since state 46 has no such condition.

The third repetition is in ProcessWalk. A path without a start time and a path that has been completed both call SetState(kStand, 1) and then clear keepFacing and motionFrozen. These three statements belong together: a walk that ended while leaving either flag set would probably carry a fixed facing or a frozen motion into whatever the actor does next. One function for the ending makes it harder for a later change to update just one of the two exits.

I make that function a file-local one that takes the actor by reference, not a new member. A member would need a declaration in the class header, and nothing outside this file needs the operation. SetState and both flags are public in CGameActor, so a free function can reach them. SetState is virtual, and a call through the reference dispatches to the same override as the present call through this, so subclasses are unaffected.

I also considered a data table indexed by state for the poses. It would suit the plain held frames, but states 37, 38 and 41 choose at random, states 19, 21 to 25 and 46 launch effects, and state 49 clears motionDone afterwards. The switch would have to survive beside the table, and a reader would have to look in two places to learn what a state does. The two lambdas remove the repetition and leave each state readable at its own case.

Two inputs show that the results match. For state 36 the present call is timed(6, 2, 5, g, 5, 1000, 0). With the new form it is play(2, 5, 1000), which passes 6, 2, 5, g, 5, 1000 and the default 0 to timed. For state 24, kFrames[3] is 4, so today's call is timed(10, 4, 4, g, 4, 2000, 0). The new call hold(4, 2000) expands to precisely those arguments, and effect 449 is still launched after it.

Order matters in a few spots. In state 49, motionDone is cleared after the pose is set, and that stays so. At the end of a completed walk, the position is set to the last centre before the actor stands, and the seated pose for sitAfterWalk comes after the stand action, which would otherwise replace it. The comment there names SetState as the call it has to follow, so it has to name the new function instead once the call moves.

The anonymous namespace near the top currently holds only a remark that server ticks compare by their difference, with no code beneath it. The walk-ending function belongs in that namespace. Left in place, the remark would read as its description, which would be wrong, so I drop it and give the function a comment of its own. No declaration changes, so callers such as the packet handlers that use SetState need no adjustment.

Tests should pin the outcome of entering a state through SetState, since EnterTimedPose is protected. Useful cases are state 27 for a held frame, state 36 for a played range, state 47 for the loop flag, and state 17 to prove that its hold frame remains 1. For states 37 and 41, the first, last and held frame should always agree. For walking, both exits should leave the actor standing with keepFacing and motionFrozen at 0, and an actor with sitAfterWalk set should end in the pose of action 96, frame 2.

@@ -19,7 +19,14 @@
 
 namespace {
 
-// Server ticks compare by their difference: the clock wraps.
+// Ends a walk, whether it arrived or was given up: the actor stands, and its facing and its motion
+// are free again.
+void EndWalk(CGameActor& actor) {
+    actor.SetState(CGameActor::kStand, 1);
+    actor.keepFacing = 0;
+    actor.motionFrozen = 0;
+}
+
 }  // namespace
 
 // Called by SetState for the states it has no case for, with g as their action group. It fills in
@@ -31,6 +38,12 @@
         seqStepTicks = static_cast<uint8_t>(ticks);
         SetTimedMotion(g, first, last, holdAction, holdFrame, 1, ms, loop);
     };
+    // A single frame of the state's group, shown for the whole time.
+    auto hold = [&](int frame, uint32_t ms) { timed(10, frame, frame, g, frame, ms, 0); };
+    // A range of the state's group at 6 ticks a frame; its last frame is also the held one.
+    auto play = [&](int first, int last, uint32_t ms, int loop = 0) {
+        timed(6, first, last, g, last, ms, loop);
+    };
     // All five stages use one action: the state's group, unless an action is given, as state 31
     // does with 80.
     auto staged = [&](int ticks, int f0, int f1, int f2, int f3, int f4, uint32_t ms, int action = -1) {
@@ -38,20 +51,22 @@
         const int a = action < 0 ? g : action;
         SetStagedMotion(a, f0, a, f1, a, f2, a, f3, a, f4, 1, ms, 0);
     };
+    // Starts the pose's own effect together with 411. The old effects are removed first, so that
+    // entering the pose again does not stack them.
+    auto relaunch = [&](int effect) {
+        RemoveAttachedEffects(446);
+        RemoveAttachedEffects(effect);
+        LaunchEffect(effect);
+        LaunchEffect(411);
+    };
     switch (s) {
+        // These two do not hold the last frame of their range.
         case 16: timed(10, 1, 3, 0, 0, 99999999, 1); break;
         case 17: timed(10, 1, 3, g, 1, 99999999, 1); break;
-        case 18: timed(10, 0, 0, g, 0, 3000, 0); break;
+        case 18: hold(0, 3000); break;
         case 19:
             staged(10, 0, 0, 0, 1, 1, 3000);
-            if (!(r >= 4217 && r <= 4221)) {
-                // The old effects are removed first, so that entering the pose again does not
-                // stack them.
-                RemoveAttachedEffects(446);
-                RemoveAttachedEffects(445);
-                LaunchEffect(445);
-                LaunchEffect(411);
-            }
+            if (!(r >= 4217 && r <= 4221)) relaunch(445);
             break;
         case 20:
             staged(10, 1, 1, 1, 1, 5, 3000);
@@ -63,8 +78,7 @@
             // Indexed by state minus 21: state 21 holds frame 0, state 24 frame 4 and state 25
             // frame 1.
             static constexpr int kFrames[] = {0, 2, 3, 4, 1};
-            const int f = kFrames[s - 21];
-            timed(10, f, f, g, f, 2000, 0);
+            hold(kFrames[s - 21], 2000);
             LaunchEffect(449);
             break;
         }
@@ -74,51 +88,40 @@
             else
                 staged(4, 2, 3, 4, 4, 4, 500);
             break;
-        case 27: timed(10, 5, 5, g, 5, 3000, 0); break;
+        case 27: hold(5, 3000); break;
         case 28: staged(10, 0, 1, 2, 3, 4, 1000); break;
-        case 30: timed(10, 1, 1, g, 1, 2000, 0); break;
+        case 30: hold(1, 2000); break;
         case 31: staged(5, 3, 5, 7, 8, 2, 500, 80); break;
         case 32: staged(5, 4, 5, 6, 7, 2, 500); break;
-        case 33: timed(10, 2, 2, g, 2, 1000, 0); break;
-        case 34: timed(10, 3, 3, g, 3, 1000, 0); break;
-        case 35: timed(6, 0, 1, g, 1, 500, 0); break;
-        case 36: timed(6, 2, 5, g, 5, 1000, 0); break;
-        case 37: {
-            const int f = (std::rand() & 1) ? 3 : 2;
-            timed(10, f, f, g, f, 500, 0);
-            break;
-        }
+        case 33: hold(2, 1000); break;
+        case 34: hold(3, 1000); break;
+        case 35: play(0, 1, 500); break;
+        case 36: play(2, 5, 1000); break;
+        case 37: hold((std::rand() & 1) ? 3 : 2, 500); break;
         case 38:
             if (std::rand() & 1)
                 staged(6, 3, 2, 1, 0, 0, 1000);
             else
-                timed(6, 0, 3, g, 3, 1000, 0);
-            break;
-        case 39: case 48: timed(6, 4, 5, g, 5, 500, 0); break;
-        case 40: timed(6, 0, 2, g, 2, 500, 0); break;
-        case 41: {
-            const int f = (std::rand() & 1) ? 2 : 1;
-            timed(10, f, f, g, f, 500, 0);
-            break;
-        }
-        case 42: timed(10, 0, 0, g, 0, 500, 0); break;
-        case 43: timed(10, 5, 5, g, 5, 500, 0); break;
-        case 44: timed(10, 4, 4, g, 4, 500, 0); break;
+                play(0, 3, 1000);
+            break;
+        case 39: case 48: play(4, 5, 500); break;
+        case 40: play(0, 2, 500); break;
+        case 41: hold((std::rand() & 1) ? 2 : 1, 500); break;
+        case 42: hold(0, 500); break;
+        case 43: hold(5, 500); break;
+        case 44: hold(4, 500); break;
         case 46:
             staged(20, 0, 0, 0, 1, 1, 3000);
-            RemoveAttachedEffects(446);
-            RemoveAttachedEffects(1072);
-            LaunchEffect(1072);
-            LaunchEffect(411);
-            break;
-        case 47: timed(6, 0, 3, g, 3, 9999999, 1); break;
+            relaunch(1072);
+            break;
+        case 47: play(0, 3, 9999999, 1); break;
         case 49:
-            timed(6, 0, 7, g, 7, 1000, 0);
+            play(0, 7, 1000);
             // SetState stores state 49 as kAttack3, and ProcessState ends that as soon as
             // motionDone is set. A flag left over from the last motion could cut the pose short.
             motionDone = 0;
             break;
-        case 50: timed(10, 0, 0, g, 0, 9999999, 0); break;
+        case 50: hold(0, 9999999); break;
         case 51:
             staged(4, 2, 3, 4, 4, 4, 500);
             motionDone = 0;
@@ -300,9 +303,7 @@
     pathIndex = path.FindStep(server, arrival, nextX, nextY);
     if (path.cells[0].time == 0) {
         // A path without a start time gives no step: the walk ends where the actor stands.
-        SetState(kStand, 1);
-        keepFacing = 0;
-        motionFrozen = 0;
+        EndWalk(*this);
         return false;
     }
     float wx = pos[0], wz = pos[2];
@@ -351,12 +352,10 @@
     if (pathIndex == -1 && tal::TicksSince(server, arrival) >= 0) {
         pos[0] = wx;
         pos[2] = wz;
-        SetState(kStand, 1);
-        keepFacing = 0;
-        motionFrozen = 0;
+        EndWalk(*this);
         if (sitAfterWalk) {
             sitAfterWalk = 0;
-            // Has to follow SetState, whose stand action would otherwise replace this pose.
+            // Has to follow EndWalk, whose stand action would otherwise replace this pose.
             SetTimedMotion(96, 2, 2, 96, 2, 1, 3000, 0);
         }
         if (tal::WorldHost* mode = tal::GetWorldHost()) mode->ResetFollowTimers(0, 0);
